The accept backoff test covers only one way out of a descriptor shortage: the whole open-file limit comes back at once, so every waiting client can be accepted in one go. A real shortage often eases by a descriptor or two, and the listener then runs into the limit again while clients still wait. Please cover that case too. With one descriptor available to the server, several queued clients should each get their 200 answer, one after the other, without the full limit being restored first. The existing checks must stay as strict as they are.

The present test lowers this process's own open-file limit, connects six clients that the server cannot accept, and later calls `exhausted.restore()`. That call puts the saved limit back in one step. From then on the server has room for all six connections, so a listener that retries once after its pause and then accepts everything in the queue satisfies the final loop.

What this leaves untested is a shortage that eases only a little. If a single descriptor becomes free, the listener can accept one client, but its next attempt fails again while the others are still queued. It then has to pause and retry several times in a row, interleaved with successful accepts. A listener that recovers from its first failure but loses its retry after a later one would leave clients hanging, and the present test would not notice.

The cause is in the helper. `NoFreeDescriptors` offers two states: either no descriptor can be opened, or `restore()` gives the saved limit back and clears `_set`. There is no state in between, so I need one more operation on that class rather than a second class. It already owns the saved limit and its destructor already restores it, which means an assertion that fails halfway through still leaves the process with its normal limit.

I add `allow(int count)`, which reads the current soft limit, raises it by `count` and reports whether that worked. Suppose the limit stands at 20 and the numbers 0 to 19 are all taken. Today the only step from there is back to the saved limit, perhaps 1024, and all waiting clients fit at once. With `allow(1)` the limit becomes 21, number 20 is the one number that can be handed out, and the server can hold one more connection. The `_set` flag stays true, so the destructor still restores the saved limit afterwards.

The comment on `allow` says up to `count` more, because the limit bounds descriptor numbers and not how many are open. If a number just above the old limit is already in use, raising the limit past it gives nothing. For a count of one this does not matter as long as the limit sits at the lowest free number, which is what makes the class's promise of no new descriptor hold. The class comment needs an exception for `allow`, since its present wording would otherwise be false.

An alternative is to close one of the test's own sockets while the limit stays low. That also frees a number, but it ties the amount of room to which client has gone away, and every further close adds more. Raising the limit by one keeps the amount explicit and independent of the clients.

The same effect matters inside the new test. If each client called `close` right after its answer, its own number would become free below the limit, and from the second client on the server would have two descriptors or more. So the loop calls `shutdown(fd, SHUT_RDWR)` instead, which ends the connection but keeps the number taken, and the sockets are closed together at the end. The shutdown also helps if the server waits for the client's side to finish before it closes its own, which I do not know for certain.

The order of reading is safe because the clients connect one after another with blocking calls, so the kernel queues them in that order and the server accepts the first one first. Reading `clients[0]` to its end before turning to `clients[1]` therefore matches the order in which the single descriptor is passed on. The request carries `Connection: close`, so each connection ends after its answer and makes room for the next.

The new test begins like the existing one, with a served connection that stays open under a keep-alive time of 60 seconds. This is more than symmetry. It shows that the serving thread is running before the limit drops, since `RunningServer` starts that thread without waiting for it, and the loops probably need descriptors of their own when they start. It also keeps that connection's descriptor from being released during the test and adding to the one I allow.

Two pieces of the existing test are needed a second time: connecting and sending the request, and reading an answer to its end with a ten-second receive limit. I move them into `ask_health` and `read_answer` rather than copy them. `ask_health` returns true only if `connect` gives 0 and `send` takes the whole request, so `ASSERT_TRUE` stops the test in the same cases as the two assertions do now. The check for `HTTP/1.1 200` and the `close` stay in the old test as they stand. If no answer arrives, `read_answer` returns an empty string after the limit, and comparing that with `HTTP/1.1 200` fails as before.

I deliberately do not assert a number of warnings in the new test. The existing test establishes one warning for one uninterrupted shortage, followed by a full recovery. Here the listener fails, succeeds and fails again, and whether each new spell deserves its own record is a decision of the server that this test should not fix by accident. The capture is still useful: it keeps the records off standard error, and its text is printed when a client goes unanswered.

What the new test does pin down is narrow. After 300 milliseconds at the lowered limit the first waiting client has received nothing, which shows that the shortage is real before it is eased. Then, with one descriptor allowed, each of three clients receives a 200 answer within its own receive limit. Three clients are enough to make the listener meet the limit again between accepts, and they keep the running time short even if each round costs a pause.

@@ -1,5 +1,6 @@
 // Out of descriptors: the listener cannot accept, pauses (without a busy loop or a log line per
-// try) and takes the waiting connections once descriptors are free again. Against the real
+// try) and takes the waiting connections once descriptors are free again, be it plenty at once
+// or a single one that serves them in turn. Against the real
 // server on loopback, with this process's own open-file limit lowered for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// While alive, no new descriptor can be opened in this process.
+// While alive, no new descriptor can be opened in this process, except for those that allow()
+// grants.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
@@ -45,6 +47,13 @@
   }
   ~NoFreeDescriptors() { restore(); }
   bool set() const { return _set; }
+  // Lets up to `count` more descriptors be open at once; false if the limit cannot be raised.
+  bool allow(int count) {
+    rlimit raised{};
+    ::getrlimit(RLIMIT_NOFILE, &raised);
+    raised.rlim_cur += static_cast<rlim_t>(count);
+    return _set && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
   void restore() {
     if (_set) ::setrlimit(RLIMIT_NOFILE, &_saved);
     _set = false;
@@ -63,6 +72,30 @@
   return n;
 }
 
+// Connects `fd` to the server on loopback and sends one whole request; needs no new descriptor.
+bool ask_health(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(request.size());
+}
+
+// What arrives on `fd` until the server ends the connection or is silent for 10 seconds.
+std::string read_answer(int fd) {
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(n));
+  return answer;
+}
+
 TEST(AcceptBackoff, OutOfDescriptorsPausesAndRecovers) {
   ScopedLogCapture capture;
   Settings settings;
@@ -77,19 +110,10 @@
   constexpr int CLIENTS = 6;
   std::vector<int> clients;
   for (int i = 0; i < CLIENTS; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
   NoFreeDescriptors exhausted;
   ASSERT_TRUE(exhausted.set());
-  for (int fd : clients) {
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-  }
+  for (int fd : clients) ASSERT_TRUE(ask_health(fd, server.port()));
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(1500ms);
   const double cpu_spent = cpu_seconds() - cpu_before;
@@ -102,18 +126,43 @@
   exhausted.restore();
   // Every waiting client is taken and answered once descriptors are free again.
   for (int fd : clients) {
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(n));
+    const std::string answer = read_answer(fd);
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
     ::close(fd);
   }
   EXPECT_EQ(warnings(capture), 1) << capture.text();
 }
 
+TEST(AcceptBackoff, OneFreeDescriptorServesTheWaitingInTurn) {
+  ScopedLogCapture capture;
+  Settings settings;
+  settings.keepalive_timeout = 60s;
+  RunningServer server(settings);
+  // Served, and kept open: the server is up, and this descriptor is not freed later on.
+  testing::RawClient first(server.port());
+  first.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(first.read_until("\"token_required\": false}", 5s));
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+
+  NoFreeDescriptors scarce;
+  ASSERT_TRUE(scarce.set());
+  for (int fd : clients) ASSERT_TRUE(ask_health(fd, server.port()));
+  // Time for the listener to run into the limit.
+  std::this_thread::sleep_for(300ms);
+  char byte = 0;
+  EXPECT_EQ(::recv(clients[0], &byte, 1, MSG_DONTWAIT), -1) << "answered without a descriptor";
+
+  // Room for one connection: the listener meets the limit again while the others wait.
+  ASSERT_TRUE(scarce.allow(1));
+  for (int fd : clients) {
+    const std::string answer = read_answer(fd);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer << capture.text();
+    // Not closed yet: that would free one more descriptor for the server.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  for (int fd : clients) ::close(fd);
+}
+
 }  // namespace
 }  // namespace pellora::backend
